The single-tween checks for moves, scales and jumps compare every frame with the formula, but each one runs at a constant 0.05 s step that lands exactly on the tween's duration. Real frames vary in length, and the last one usually runs past the end. I want the move, scale, jump and local rotation checks to also cover irregular frame lengths, including a zero-length frame and a final frame that goes beyond the duration. There should also be a check that a tween overrun by a long frame ends exactly on its target and completes once. The existing fixed-step cases must stay.

The ease check runs twenty frames of Dt, 0.05 s each, against tweens of 1 s, and the jump check runs twelve such frames against a 0.6 s jump. In both loops the expected value comes from frame * Dt. So these checks see one frame length only, and the last frame always ends exactly where the tween does.

That is a narrow slice of what the engine has to do. A game loop hands it whatever time the frame took, so lengths differ from frame to frame, and the last frame of a tween nearly always reaches past the end. A tween that counted frames, or that derived its progress from the first frame's length, could still satisfy a loop in which every frame is the same.

The overrun matters most. Evaluate clamps its time to [0, 1], so the expected progress after the end is exactly 1. An engine that missed that clamp would look right at a fixed step, because the time never gets far beyond the duration. With a long final frame the mistake becomes visible in the position.

I keep the fixed-step cases exactly as they are and make the frame lengths a property of each case. Pace has two values, Even and Uneven, and both EaseCase and JumpCase get a Frames member that defaults to Pace::Even. The existing rows therefore keep their meaning without being rewritten, and a few further rows opt in to the uneven pace.

The alternative is to wrap the loops in another loop over both paces, or to turn the tests into parameterised ones. The first would push two long bodies one level deeper for little gain, and the second would change the names under which the tests run. A field fits better, because these tests already iterate over small case structs.

FrameLengths returns the list of frame lengths for a pace and a duration. For the even pace it rounds duration / Dt, because 0.6 / 0.05 in double arithmetic may fall just under 12 and a plain truncation would lose a frame. That gives twenty frames for 1 s and twelve for 0.6 s, the same counts as in the present loops.

For the uneven pace it repeats 0.03125, 0.25, 0, 0.0625 and 0.1875 until the duration is covered. All of these are exact in binary, so the running total carries no rounding error and the sample times are easy to state. Over 1 s the frames end at 0.03125, 0.28125, 0.28125, 0.34375, 0.53125, 0.5625, 0.8125, 0.8125, 0.875 and 1.0625. Over 0.6 s the list stops at 0.8125. In both cases the last frame overruns, and the zero-length frame checks that a tween holds its value when no time passes. The longest step is 0.25 s, because the test world refuses frames above the clock's maximum delta.

Take the OutQuad move, whose world z goes from 2 to 10. The first samples under the present loop are at 0.05 s and 0.10 s. With the uneven pace the second sample is at 0.28125 s, where the ease is 1 - 0.71875², about 0.4834, so z should be about 5.87. The last sample is at 1.0625 s, where the clamp gives 1 and z must be 10. Without the clamp the same curve would give about 0.996 there and leave z near 9.97, far outside the tolerance.

The jump shows the overrun even better. For three linear hops, 0.28125 s of 0.6 s is s = 0.46875, or 1.40625 hops travelled, so the block should be about 4.82 above the line. That frame starts inside the first hop and ends inside the second, passing over a landing that no sample touches. At 0.8125 s the unclamped progress would be about 1.354, which would put the block into an extra hop past its target. The expected path uses the clamped progress, so the block has to be at the end point with no height left.

Inside the loops I accumulate elapsed from the frame lengths and evaluate the ease at that total. The expected values still come from elapsed time and not from the previous reading, so drift would still show. For the even pace the total may differ from frame * Dt in the last bits of a double, which disappears in the cast to float. The exact comparisons after the ease loop remain, and they now also apply to runs whose final frame overruns.

Rotations get a test of their own. One tween turns all three Euler angles in full-angle mode, with two turns about y, and another goes the short way to 270 degrees, which is -90. During a 0.25 s frame the first one passes through 180 degrees of y, so its orientation has to come from the angle at the elapsed time. A step that took the nearest route between orientations would be ambiguous there. I allow 0.1 degrees, because the short way probably reaches its orientation by spherical interpolation and the expected one is built from an angle. The smallest nonzero step is still almost 3 degrees, so the tolerance cannot hide a wrong frame.

Completion under an overrun deserves a direct check too. A 0.1 s move with OutBack is finished by a single 0.25 s frame, so it never has an intermediate sample, and its callback must already see the target. OutBack is a useful curve here because any value taken from the middle of it could lie beyond the target. A 0.375 s move beside it is two thirds through after the same frame, at y = 4 of 6, and is finished by the second. A third frame then shows that neither callback runs again. A scale that starts from 1.1 covers the case where the start value is written in advance and one frame takes it to the end.

Some comments have to follow. The opening line speaks of a fixed dt, the remarks on twenty and twelve frames describe only the even pace, and the remark on the apex bound speaks of a single step. That bound itself holds for any sample times, since no point of the path rises more than the power above the line. I also include algorithm, because the jump check calls std::max and should not rely on another header for it.

Each new case traces its pace by name next to the existing traces, and the loops trace the elapsed time instead of a frame number in the ease check. A failure then says directly at which second of which kind of run the value was wrong. The behaviour of the engine is not touched: these checks expect what its interface promises, namely progress by elapsed time, a clamped ease and one completion after the end value is written.

@@ -1,7 +1,9 @@
-// Single tweens on transforms, frame by frame at a fixed dt, against the easing and jump formulas.
+// Single tweens on transforms, frame by frame at even and uneven frame lengths, against the easing
+// and jump formulas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,18 +22,49 @@
 // to land on its target value.
 constexpr double Dt = 0.05;
 
+// How a run is cut into frames: every frame Dt long, or lengths that change from frame to frame.
+enum class Pace { Even, Uneven };
+
+const char* PaceName(Pace pace) {
+    return pace == Pace::Even ? "even frames" : "uneven frames";
+}
+
+// The frame lengths, in seconds, that take a tween of `duration` seconds to its end. Even frames
+// land on the end. Uneven ones repeat a cycle until the end is covered; for the durations used
+// here, 0.6 s and 1 s, the last of them reaches past it.
+std::vector<double> FrameLengths(Pace pace, double duration) {
+    if (pace == Pace::Even) {
+        return std::vector<double>(static_cast<std::size_t>(std::lround(duration / Dt)), Dt);
+    }
+    // Exact in binary, so the sum has no rounding error. The zero is a frame in which no time
+    // passes, where a tween must hold its value.
+    constexpr double cycle[] = {0.03125, 0.25, 0.0, 0.0625, 0.1875};
+    std::vector<double> lengths;
+    double total = 0.0;
+    while (total < duration) {
+        const double length = cycle[lengths.size() % std::size(cycle)];
+        lengths.push_back(length);
+        total += length;
+    }
+    return lengths;
+}
+
 // One curve to run. With SetExplicitly false the tween keeps the ease it was created with, so
 // Curve then names the expected default, which is how OutQuad is pinned as the default.
 struct EaseCase {
     Ease Curve;
     bool SetExplicitly;
+    Pace Frames = Pace::Even;
 };
 
 // Move, local move and scale follow lerp(start, end, ease(t / duration)) at every frame.
 TEST(TweenTest, PositionsAndScalesFollowTheEaseAtEveryFrame) {
     const EaseCase cases[] = {{Ease::OutQuad, false},  {Ease::Linear, true},   {Ease::InQuad, true},
                               {Ease::InOutQuad, true}, {Ease::OutCubic, true}, {Ease::InOutSine, true},
-                              {Ease::OutBack, true}};
+                              {Ease::OutBack, true},
+                              {Ease::OutQuad, false, Pace::Uneven},
+                              {Ease::InOutSine, true, Pace::Uneven},
+                              {Ease::OutBack, true, Pace::Uneven}};
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(EaseName(c.Curve));
         TweenWorld w;
@@ -55,12 +88,16 @@
             b.SetEase(c.Curve);
             s.SetEase(c.Curve);
         }
-        // 20 frames of 0.05 s make exactly the 1 s duration, so the last pass samples the end of
-        // the curve.
-        for (int frame = 1; frame <= 20; ++frame) {
-            w.Frame(Dt);
-            const float e = Evaluate(c.Curve, static_cast<float>(frame * Dt));
-            SCOPED_TRACE(frame);
+        SCOPED_TRACE(PaceName(c.Frames));
+        // 20 even frames of 0.05 s make exactly the 1 s duration. The last uneven frame ends at
+        // 1.0625 s, and Evaluate clamps that time. Either way the last pass samples the end of the
+        // curve.
+        double elapsed = 0.0;
+        for (const double length : FrameLengths(c.Frames, 1.0)) {
+            w.Frame(length);
+            elapsed += length;
+            const float e = Evaluate(c.Curve, static_cast<float>(elapsed));
+            SCOPED_TRACE(elapsed);
             // The lerp has to be unclamped because OutBack goes past 1 before it settles; a
             // clamped one would cut off the overshoot.
             ExpectNear(mover.Position(), Vector3::LerpUnclamped({12.0f, 2.0f, 2.0f}, worldEnd, e));
@@ -106,22 +143,29 @@
     struct JumpCase {
         int Jumps;
         Ease Curve;
+        Pace Frames = Pace::Even;
     };
+    // With uneven frames the three hops are sampled across a landing that no frame touches.
     for (const JumpCase c :
-         {JumpCase{1, Ease::Linear}, JumpCase{3, Ease::Linear}, JumpCase{1, Ease::OutQuad}}) {
+         {JumpCase{1, Ease::Linear}, JumpCase{3, Ease::Linear}, JumpCase{1, Ease::OutQuad},
+          JumpCase{3, Ease::Linear, Pace::Uneven}, JumpCase{1, Ease::OutQuad, Pace::Uneven}}) {
+        SCOPED_TRACE(PaceName(c.Frames));
         SCOPED_TRACE(c.Jumps);
         SCOPED_TRACE(EaseName(c.Curve));
         TweenWorld w;
         Transform& block = w.Make("block", {0.0f, 1.0f, 0.0f});
         const Vector3 end{8.0f, 3.0f, -4.0f};
-        // 0.6 s is 12 frames of Dt, matching the loop below.
+        // 0.6 s is 12 frames of Dt; the uneven frames end at 0.8125 s, where the block must rest on
+        // the target and not begin another hop.
         w.Tweens.DoJump(block, end, 5.0f, c.Jumps, 0.6f).SetEase(c.Curve);
         float highest = 0.0f;
-        for (int frame = 1; frame <= 12; ++frame) {
-            w.Frame(Dt);
+        double elapsed = 0.0;
+        for (const double length : FrameLengths(c.Frames, 0.6)) {
+            w.Frame(length);
+            elapsed += length;
             // The ease is applied before the path is split into hops, so it shapes the travel
             // along the line and the timing of the hops together.
-            const float s = Evaluate(c.Curve, static_cast<float>(frame * Dt / 0.6));
+            const float s = Evaluate(c.Curve, static_cast<float>(elapsed / 0.6));
             const Vector3 line = Vector3::LerpUnclamped({0.0f, 1.0f, 0.0f}, end, s);
             ExpectNear(block.Position(), line + Vector3{0.0f, Hop(5.0f, c.Jumps, s), 0.0f});
             // Height is measured from the sloping line, not from the ground, because the target
@@ -129,7 +173,7 @@
             highest = std::max(highest, block.Position().y - line.y);
         }
         EXPECT_EQ(block.Position(), end);
-        // Only an upper bound, since frames at this step need not fall on an apex. The exact apex
+        // Only an upper bound, since frames of either pace need not fall on an apex. The exact apex
         // is checked by the second part below.
         EXPECT_LE(highest, 5.0f + 1e-4f);
     }
@@ -205,6 +249,34 @@
     }
 }
 
+TEST(TweenTest, LocalRotationsFollowTheirAnglesAtUnevenFrames) {
+    TweenWorld w;
+    Transform& full = w.Make("full");
+    Transform& shortest = w.Make("shortest");
+    // Two turns about y in 1 s: the 0.25 s frames pass through 180 degrees of y at once, so the
+    // orientation has to come from the elapsed time and not from the nearest way onwards.
+    TweenHandle f = w.Tweens.DoLocalRotate(full, {30.0f, 720.0f, 90.0f}, 1.0f, RotateMode::FullAngle)
+                        .SetEase(Ease::Linear);
+    TweenHandle s = w.Tweens.DoLocalRotate(shortest, {0.0f, 270.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    // In degrees. The smallest nonzero step turns the slower tween by almost 3, so a wrong frame
+    // cannot hide in it.
+    constexpr float tolerance = 0.1f;
+    double elapsed = 0.0;
+    for (const double length : FrameLengths(Pace::Uneven, 1.0)) {
+        w.Frame(length);
+        elapsed += length;
+        SCOPED_TRACE(elapsed);
+        // Clamped by Evaluate in the last frame, which reaches past the end.
+        const float t = Evaluate(Ease::Linear, static_cast<float>(elapsed));
+        EXPECT_LT(AngleBetween(full.LocalRotation(), Quaternion::Euler(30.0f * t, 720.0f * t, 90.0f * t)),
+                  tolerance);
+        EXPECT_LT(AngleBetween(shortest.LocalRotation(), Quaternion::Euler(0.0f, -90.0f * t, 0.0f)),
+                  tolerance);
+    }
+    EXPECT_FALSE(f.IsActive());
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(TweenTest, FullAngleStartsFromTheCurrentEulerAngles) {
     TweenWorld w;
     Transform& t = w.Make("t");
@@ -276,6 +348,41 @@
     w.Frames(10, 0.1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], Vector3(3.0f, 0.0f, 0.0f));
+}
+
+TEST(TweenTest, FrameReachingPastTheEndCompletesOnceOnTheTarget) {
+    TweenWorld w;
+    Transform& brief = w.Make("brief", {1.0f, 0.0f, 0.0f});
+    Transform& longer = w.Make("longer");
+    Transform& popped = w.Make("popped");
+    std::vector<Vector3> seen;
+    // OutBack, because a value from the middle of the curve could lie beyond the target.
+    TweenHandle b = w.Tweens.DoMove(brief, {4.0f, 0.0f, 0.0f}, 0.1f)
+                        .SetEase(Ease::OutBack)
+                        .OnComplete([&] { seen.push_back(brief.Position()); });
+    TweenHandle l = w.Tweens.DoMove(longer, {0.0f, 6.0f, 0.0f}, 0.375f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { seen.push_back(longer.Position()); });
+    w.Tweens.DoScale(popped, 1.0f, 0.2f).From(1.1f);
+    // One frame covers the whole of the 0.1 s move and the 0.2 s pop, and two thirds of the longer
+    // move.
+    w.Frame(0.25);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(popped.LocalScale(), Vector3::One());
+    EXPECT_TRUE(l.IsActive());
+    ExpectNear(longer.Position(), {0.0f, 4.0f, 0.0f});
+    // Ends at 0.5 s, 0.125 s past the longer move.
+    w.Frame(0.25);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], Vector3(0.0f, 6.0f, 0.0f));
+    EXPECT_FALSE(l.IsActive());
+    // Neither callback runs again, and the targets stay where they landed.
+    w.Frame(0.25);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(brief.Position(), Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(longer.Position(), Vector3(0.0f, 6.0f, 0.0f));
 }
 
 TEST(TweenTest, ZeroAndBadDurationsEndAtTheFirstUpdate) {
